An announcement made with `DnsServiceRegistration::announce` can fail after the registration call itself has succeeded: the daemon may report an error afterwards, such as the name being taken on the network, or the connection to the daemon may go away while its answers are being read. Today `failed` hears of neither, so the program believes it is still announced when it is not.

Both cases should reach `failed` on the caller's queue, at most once per announcement and not after it was ended, and the failed registration should be withdrawn. Registrations made with `create` should behave as before.

`announce` reports only one kind of failure today. It calls `create(service, nullptr, &error)`, and `failed` runs only in the branch where `create` returned null. Once `create` has returned a registration, `failed` is no longer reachable: the work item that captured it finishes, and the copy it held goes with it.

That would be fine if a successful `create` meant a successful announcement, but it does not. The class describes the daemon's outcome as arriving later, through `onResult`, and says that a name taken later on the network arrives there as `ERR_NAME_CONFLICT`. Because `announce` passes `nullptr` as the callback, that result has nobody to go to.

The second silent path is in `serveOn`. Its handler calls `process()` and, on any error, cancels the source, because a lost daemon leaves the socket readable for ever. Cancelling is right, but the error value is thrown away. A caller of `announce` has no access to the registration, so it cannot find out by calling `process()` itself either.

Two inputs make this concrete. Suppose `create` succeeds and the daemon then reports -65548, the value of `ERR_NAME_CONFLICT`. Under the present lines the callback is null and `failed` never runs; under the new ones `failed(-65548)` runs on the caller's queue. Suppose instead that `process()` returns -65537 during serving. Today the source is cancelled and nothing else happens; with the change the source is still cancelled, and then `failed(-65537)` is queued for the caller.

For the lost connection I add an `onLost` callback to `State` and let the `serveOn` handler call it after the cancel. Sending the read error through `onResult` would be shorter, but code that uses `create` with `serveOn` would then receive a result it does not get today. With a separate callback that only `announce` sets, such a registration keeps its behaviour: the handler still cancels on an error, and `onLost` is empty.

Where the failure is handled matters more than how it is detected. `onResult` runs from inside the processing of the daemon's answer, and the class forbids destroying the registration there. `onLost` runs inside the source's handler, which still uses `State`. So neither callback acts directly. Each posts to the daemon's queue, and the clean-up in `giveUp` runs there as a separate work item, when it is safe to reset `reg`.

Posting also covers a result delivered while `create` is still running. I do not know whether the compatibility library ever does that, but if it does, `held->reg` is not assigned yet at that moment. The posted work runs after the current item on this serial queue, so by then `create` has returned. If `create` itself failed, its own error is reported first and the posted one finds nothing left to do.

Reporting at most once needs no extra flag. `giveUp` resets `reg`, takes `failed` out of `Held` with `std::exchange`, and returns if there was nothing to take. A conflict followed by a lost connection therefore produces one call, carrying the first error. Resetting `reg` is deliberate: after `failed` has run, the caller should be in the same state as after a failed `create`, with no registration left behind. It happens even when no `failed` was given.

Ownership needs care, because `Held` owns the registration and the registration owns both callbacks. A strong reference to `Held` inside them would form a cycle, so they capture a `weak_ptr` and lock it only to post the clean-up. The posted item holds a strong reference, which lasts only until that item has run.

The rule about ended announcements stays as it is for a failed `create`, and now applies to the later failures too. `giveUp` checks `ended` before it queues anything for the caller, and the queued work checks it again just before calling `failed`. The second check covers an `end` that happens while the report is waiting on the caller's queue.

One thing does change for callers: `failed` is now kept for as long as the announcement stands, and the queue given to `announce` must stay alive for that long as well. `end` therefore clears `failed` on the daemon's queue before it fulfils the promise, so an `end` that returns true has let go of the stored callback. The caller in `link/LinkMain.cpp` passes `Queue::main()` and a lambda that captures nothing, so it is not affected. A callback that strongly captures the owner of the announcement would now keep that owner alive, which is worth knowing in future uses. The description of `announce` in the header speaks only of the error of `create`, and should be widened separately.

A test should announce a name, make a conflict arrive after `create` has succeeded, and expect exactly one call of `failed` with `ERR_NAME_CONFLICT` on the given queue. A second one should break the daemon connection and expect one call with the read's error. A third should end the announcement before the failure is delivered and expect no call. The first two probably need a controllable daemon, since a name already announced on the same host fails in `create` and would exercise only the path that already works.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "platform/FdSource.h"
 #include "platform/Queue.h"
@@ -32,6 +33,9 @@
 
   std::string asked;
   Callback onResult;
+  // Told the error of the read when the daemon is lost while `serveOn` reads its answers. Runs
+  // inside the source's handler: the registration must not be destroyed there.
+  std::function<void(int32_t)> onLost;
 };
 
 namespace {
@@ -97,8 +101,11 @@
   if (!state_ || !state_->ref || state_->source) return;
   State* s = state_.get();
   state_->source = FdSource::read(DNSServiceRefSockFD(s->ref), queue, [s] {
+    int32_t error = s->process();
+    if (error == kDNSServiceErr_NoError) return;
     // A lost daemon leaves the socket readable for ever: stop watching it.
-    if (s->process() != kDNSServiceErr_NoError) s->source->cancel();
+    s->source->cancel();
+    if (s->onLost) s->onLost(error);
   });
   state_->source->resume();
 }
@@ -107,10 +114,24 @@
   if (state_) state_->close();
 }
 
-// On the daemon's queue only, but for `ended`, which the caller sets.
+// Once `announce` has filled it in: on the daemon's queue only, but for `ended`, which the caller
+// sets.
 struct DnsServiceRegistration::Announcement::Held {
   std::atomic<bool> ended{false};
   std::unique_ptr<DnsServiceRegistration> reg;
+  Queue* queue = nullptr;               // where `failed` runs
+  std::function<void(int32_t)> failed;  // empty once it was used
+
+  // Withdraws what there is of the announcement and reports `error`, the first time only. Not to
+  // be called from a callback of the registration, which it destroys.
+  static void giveUp(const std::shared_ptr<Held>& held, int32_t error) {
+    held->reg.reset();
+    auto failed = std::exchange(held->failed, nullptr);
+    if (!failed || held->ended) return;
+    held->queue->async([held, failed = std::move(failed), error] {
+      if (!held->ended) failed(error);
+    });
+  }
 };
 
 std::shared_ptr<DnsServiceRegistration::Announcement> DnsServiceRegistration::announce(
@@ -118,18 +139,27 @@
   auto a = std::make_shared<Announcement>();
   auto held = a->held_ = std::make_shared<Announcement::Held>();
   Queue& daemon = dnssd::daemonQueue();
-  daemon.async([held, service, &queue, &daemon, failed = std::move(failed)] {
+  held->queue = &queue;
+  held->failed = std::move(failed);
+  daemon.async([held, service, &daemon] {
     if (held->ended) return;
+    // For a failure after `create`. The registration keeps this and `held` keeps the
+    // registration, hence the weak reference. It runs inside the registration's callbacks, so the
+    // clean-up waits for its own turn on the queue.
+    auto failedLater = [weak = std::weak_ptr<Announcement::Held>(held), &daemon](int32_t error) {
+      auto alive = weak.lock();
+      if (!alive) return;
+      daemon.async([alive, error] { Announcement::Held::giveUp(alive, error); });
+    };
+    auto onResult = [failedLater](const Result& r) {
+      if (r.error != NO_ERROR) failedLater(r.error);
+    };
     int32_t error = NO_ERROR;
-    held->reg = create(service, nullptr, &error);
-    if (held->reg) {
-      if (held->ended) return held->reg.reset();  // ended while the daemon was asked
-      held->reg->serveOn(daemon);
-    } else if (failed) {
-      queue.async([held, failed, error] {
-        if (!held->ended) failed(error);
-      });
-    }
+    held->reg = create(service, onResult, &error);
+    if (!held->reg) return Announcement::Held::giveUp(held, error);
+    if (held->ended) return held->reg.reset();  // ended while the daemon was asked
+    held->reg->state_->onLost = failedLater;
+    held->reg->serveOn(daemon);
   });
   return a;
 }
@@ -144,6 +174,7 @@
   auto future = told->get_future();
   dnssd::daemonQueue().async([held, told] {
     held->reg.reset();
+    held->failed = nullptr;  // and what it captured, before the caller goes on
     told->set_value();
   });
   return future.wait_for(wait) == std::future_status::ready;
